The HTTP tests leave much of what the HTTP header promises unchecked. They never look at the status of a failed answer, never cancel a blocking transfer through its flag, and never give a request a size cap other than the default. For the client, they do not show that failures reach the callback, that a callback may ask for more, or that waiting for idle gives up at its timeout. Please cover these cases, and make the existing timeout, refusal, redirect, certificate and ordering tests stricter, so that regressions there are caught.

The HTTP header makes specific promises about a response: `status` is the HTTP status, or 0 when no answer came, `body` is empty unless `ok` is true, and `error` says why a request failed. The failure tests here mostly check `ok` and search `error` for a phrase. A caller that branches on `status`, or trusts an empty `body`, relies on behaviour that these tests hold in place only in part.

The timeout test shows the gap well. Its server holds the answer back for 10 seconds while the total timeout is 200 ms, and the test checks the elapsed time, `ok` and the phrase "timed out". A response with `ok` false, an error containing "timed out" and a `status` of 200 passes today. With a check for 0 it fails, which is right, because no answer came within those 200 ms.

The same two checks belong in the refused-address test, where nothing is sent, and in the certificate test, where the handshake fails before any answer. In the certificate test I also want the server's hit count for `/ok` to be 0. The word "certificate" in the error shows why the transfer failed, but only the hit count shows that no request reached a peer that the client does not trust.

For the redirect test I only add that `body` is empty and `error` is not. The header does not say which status a transfer reports when it stops at a redirect it may not follow, so I leave `status` alone there. The same caution applies to bodies over the cap: I check the refusal and its text, not the status.

Where an answer does arrive with a status outside the 200s, the number is documented, so it can be pinned. I serve 403, 404, 500 and 503 with the body "oops" and expect exactly that number in `status`, with `ok` false and no body. On the successful side, a 201 answer should be `ok` and keep its 201, since the header calls any 2xx answer ok. A client that accepted only 200 would fail there.

The success cases also use a body that is not text: a zero byte, a carriage return, a newline, the byte 0xFF and then "end", seven bytes in all. If the body were handled as a C string anywhere, it would come back empty instead of seven bytes long. I serve it once with a declared length and once chunked, because the two answers probably reach the size check by different routes.

The cap needs its edge tested on both routes, with a value other than the default. With a 2048-byte body, a cap of 2048 must return all 2048 bytes, and a cap of 2047 must fail with "larger than 2047 bytes". An implementation that ignored `maxBodyBytes` and used a fixed limit of 1024 would refuse both, and the first check would catch it. Running the same loop over a declared and a chunked answer also catches an off-by-one error in only one of them.

`HttpGet` takes an optional `cancel` flag, and the tests here call it with the request alone. The client's destructor probably relies on that flag, but a direct test separates a failure of the transfer from a failure of the client's thread. The flag should become true while the transfer is running, so a second thread waits until the server has counted a hit on `/slow` and then sets it.

The total timeout in that test must be longer than the server's delay, otherwise a timeout could pass for a cancellation. I use 30 seconds for the timeout, 10 seconds for the delay, and require the call to return in under 5 seconds. The helper thread also needs a way out if the request never arrives, because otherwise `join` would hang. A `finished` flag, set as soon as `HttpGet` returns, ends its loop in that case.

This makes the comment above the tests inaccurate, because it says that the time limits are well below the server's delays. What holds is narrower: where a test checks that a wait is cut short, the time it allows is well below the delay. I reword the comment to say that.

On the client side, the ordering test asks for `/a` and then `/b`, and both answer immediately. A client that ran them in parallel would still often produce "first", "second". If `/a` is held back by 100 ms, such a client would most likely hand over "second" first, while a client that runs one request at a time still gives "first", "second". `Targets` then confirms that the server saw `/a` before `/b`, and one more frame confirms that no callback runs twice.

Three more client behaviours need a test of their own. A failed request must reach its callback like any other answer and must not block the queue, so I queue an address that is refused, a path that gives 404 and a good one, and expect three responses in that order. I put the refused one first so that the order holds even if a refusal is handed over without a transfer. A callback may also call `Get` again, using the body it just received as the next path. `WaitIdle` must return true for a client that was never asked for anything and false after 50 ms while a slow transfer runs.

In the callback test I avoid claiming that the second answer is absent after the first frame. The header says that `done` runs at the start of a later frame, but the test only needs the final sequence. In these tests the variables that the callbacks write to are declared before the client, so they outlive it when the test body ends and the destructor stops a transfer that is still running.

These tests build many requests that differ only in the path, so a small `Request` helper in the `HttpClientTest` fixture makes sense. The ordering and destructor tests can use it too, and it sets only the `url`, so those tests keep the default timeouts and cap they have now. I prefer this to sharing the `HttpGetTest` helper, which sets shorter timeouts and a smaller cap and would change what the client tests run with.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // Covers HTTP fetching from the address check, through a single blocking transfer, to the client
 // that runs transfers on its own thread. Transfers go to a local server whose hit counts show
 // whether a request was really sent, not just how it was reported. HttpGet returns its result
-// directly, while HttpClient holds answers back until the main thread runs a frame. Time limits in
-// the tests are set well below the server's delays, so that waiting for the full answer would
-// fail.
+// directly, while HttpClient holds answers back until the main thread runs a frame. Where a test
+// checks that a wait is cut short, the time it allows is well below the server's delay, so that
+// waiting for the full answer would fail.
 TEST(HttpAddress, OnlyHttpsOrLoopbackHttpIsFetched) {
     struct Case {
         const char* url;
@@ -118,6 +120,49 @@
     }
 }
 
+TEST_F(HttpGetTest, AnAnswerKeepsItsStatusAndItsBytes) {
+    // A zero byte, line ends and a byte that is never valid UTF-8: the body is data, not text.
+    const std::string bytes("\0\r\n\xFF" "end", 7);
+    server_.Serve("/created", LocalHttpServer::Route().Status(201).Body(bytes));
+    server_.Serve("/chunked", LocalHttpServer::Route().Body(bytes).Chunked());
+    const HttpResponse created = HttpGet(Request("/created"));
+    EXPECT_TRUE(created.ok) << created.error;
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.body, bytes);
+    const HttpResponse chunked = HttpGet(Request("/chunked"));
+    EXPECT_TRUE(chunked.ok) << chunked.error;
+    EXPECT_EQ(chunked.status, 200);
+    EXPECT_EQ(chunked.body, bytes);
+}
+
+TEST_F(HttpGetTest, EachRequestBringsItsOwnCap) {
+    // The same edge with and without a declared length: a body of exactly the cap arrives, one byte
+    // more is refused.
+    server_.Serve("/declared", std::string(2048, 'x'));
+    server_.Serve("/chunked", LocalHttpServer::Route().Body(std::string(2048, 'x')).Chunked());
+    for (const char* path : {"/declared", "/chunked"}) {
+        const HttpResponse whole = HttpGet(Request(path, 2048));
+        EXPECT_TRUE(whole.ok) << path << ": " << whole.error;
+        EXPECT_EQ(whole.body.size(), 2048u) << path;
+        const HttpResponse refused = HttpGet(Request(path, 2047));
+        EXPECT_FALSE(refused.ok) << path;
+        EXPECT_TRUE(refused.body.empty()) << path;
+        EXPECT_NE(refused.error.find("larger than 2047 bytes"), std::string::npos)
+            << path << ": " << refused.error;
+    }
+}
+
+TEST_F(HttpGetTest, AnErrorAnswerReportsItsStatus) {
+    for (int status : {403, 404, 500, 503}) {
+        const std::string path = "/" + std::to_string(status);
+        server_.Serve(path, LocalHttpServer::Route().Status(status).Body("oops"));
+        const HttpResponse response = HttpGet(Request(path));
+        EXPECT_FALSE(response.ok) << path;
+        EXPECT_EQ(response.status, status) << response.error;
+        EXPECT_TRUE(response.body.empty()) << path;
+    }
+}
+
 TEST_F(HttpGetTest, ASlowServerEndsAtTheTotalTimeout) {
     server_.Serve("/slow", LocalHttpServer::Route().Body("late").Delay(10s));
     HttpRequest request = Request("/slow");
@@ -129,6 +174,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(response.ok);
     EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+    EXPECT_EQ(response.status, 0) << "no answer came";
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpGetTest, TheCancelFlagStopsARunningTransfer) {
+    server_.Serve("/slow", LocalHttpServer::Route().Body("late").Delay(10s));
+    HttpRequest request = Request("/slow");
+    // Longer than the server's delay, so a timeout cannot pass for the cancellation.
+    request.totalTimeout = 30s;
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
+    // Cancels once the request has reached the server; finished lets the thread end if it never does.
+    std::thread canceller([&] {
+        while (server_.Hits("/slow") == 0 && !finished)
+            std::this_thread::sleep_for(1ms);
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = HttpGet(request, &cancel);
+    finished = true;
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(server_.Hits("/slow"), 1);
+    EXPECT_FALSE(response.ok);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.error.empty());
 }
 
 TEST_F(HttpGetTest, ARefusedAddressSendsNothing) {
@@ -140,6 +211,8 @@
     const HttpResponse response = HttpGet(request);
     EXPECT_FALSE(response.ok);
     EXPECT_NE(response.error.find("only https"), std::string::npos) << response.error;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(server_.Hits("/ok"), 0);
 }
 
@@ -153,6 +226,8 @@
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(server_.Hits("/hop"), 1);
     EXPECT_EQ(server_.Hits("/target"), 0) << response.error;
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.error.empty());
 }
 
 TEST(HttpGetTls, APeerWithAnUntrustedCertificateIsRefused) {
@@ -166,24 +241,32 @@
     // Looking for the word "certificate" rules out a pass caused by some other failure, such as a
     // refused connection.
     EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+    EXPECT_EQ(server.Hits("/ok"), 0) << "the request is not sent to an untrusted peer";
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
 }
 
 class HttpClientTest : public testing::EngineTest {
   protected:
+    // Only the address is set: the client tests run with the default timeouts and cap.
+    HttpRequest Request(std::string_view path) {
+        HttpRequest request;
+        request.url = server_.Url(path);
+        return request;
+    }
     LocalHttpServer server_;
 };
 
 TEST_F(HttpClientTest, AnswersReachTheMainThreadInAFrameInTheOrderAsked) {
-    server_.Serve("/a", "first");
+    // The first answer is held back, so a client that ran both at once would get them swapped.
+    server_.Serve("/a", LocalHttpServer::Route().Body("first").Delay(100ms));
     server_.Serve("/b", "second");
     HttpClient client(Engine::world());
     std::vector<std::string> bodies;
     for (const char* path : {"/a", "/b"}) {
-        HttpRequest request;
-        request.url = server_.Url(path);
         // The callback runs on the main thread during RunFrame, so it can append to a local vector
         // without a lock.
-        client.Get(request, [&](HttpResponse response) { bodies.push_back(response.body); });
+        client.Get(Request(path), [&](HttpResponse response) { bodies.push_back(response.body); });
     }
     // Idle means the transfers are done, not that the callbacks have run, as the empty vector
     // below confirms.
@@ -191,6 +274,57 @@
     EXPECT_TRUE(bodies.empty()) << "answers wait for the main thread's next frame";
     Engine::RunFrame();
     EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(server_.Targets(), (std::vector<std::string>{"/a", "/b"}));
+    Engine::RunFrame();
+    EXPECT_EQ(bodies.size(), 2u) << "each answer is delivered once";
+}
+
+TEST_F(HttpClientTest, AFailureIsDeliveredAndTheNextRequestStillRuns) {
+    server_.Serve("/ok", "hello");
+    std::vector<HttpResponse> responses;
+    HttpClient client(Engine::world());
+    HttpRequest refused;
+    refused.url = "not an address";
+    for (const HttpRequest& request : {refused, Request("/missing"), Request("/ok")})
+        client.Get(request, [&](HttpResponse response) { responses.push_back(response); });
+    ASSERT_TRUE(client.WaitIdle(5s));
+    Engine::RunFrame();
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_FALSE(responses[0].ok);
+    EXPECT_EQ(responses[0].status, 0);
+    EXPECT_FALSE(responses[0].error.empty());
+    EXPECT_FALSE(responses[1].ok);
+    EXPECT_EQ(responses[1].status, 404);
+    EXPECT_TRUE(responses[2].ok) << responses[2].error;
+    EXPECT_EQ(responses[2].body, "hello");
+}
+
+TEST_F(HttpClientTest, ACallbackMayAskForMore) {
+    // The first answer names the path of the second request.
+    server_.Serve("/list", "/item");
+    server_.Serve("/item", "details");
+    std::vector<std::string> bodies;
+    HttpClient client(Engine::world());
+    client.Get(Request("/list"), [&](HttpResponse list) {
+        bodies.push_back(list.body);
+        client.Get(Request(list.body), [&](HttpResponse item) { bodies.push_back(item.body); });
+    });
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_TRUE(client.WaitIdle(5s));
+        Engine::RunFrame();
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"/item", "details"}));
+}
+
+TEST_F(HttpClientTest, WaitIdleGivesUpWhileATransferRuns) {
+    server_.Serve("/slow", LocalHttpServer::Route().Body("late").Delay(20s));
+    int answers = 0;
+    HttpClient client(Engine::world());
+    EXPECT_TRUE(client.WaitIdle(5s)) << "nothing was asked for yet";
+    client.Get(Request("/slow"), [&](HttpResponse) { ++answers; });
+    EXPECT_FALSE(client.WaitIdle(50ms));
+    Engine::RunFrame();
+    EXPECT_EQ(answers, 0) << "a frame does not wait for the transfer";
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientStopsItsTransferAndDropsItsAnswers) {
@@ -202,14 +336,10 @@
         // The inner scope destroys the client while it holds one answer waiting for a frame, one
         // running transfer and one queued request.
         HttpClient client(Engine::world());
-        HttpRequest fast;
-        fast.url = server_.Url("/fast");
-        client.Get(fast, [&](HttpResponse) { ++answers; });
+        client.Get(Request("/fast"), [&](HttpResponse) { ++answers; });
         ASSERT_TRUE(client.WaitIdle(5s));  // answered, waiting for a frame
-        HttpRequest slow;
-        slow.url = server_.Url("/slow");
-        client.Get(slow, [&](HttpResponse) { ++answers; });
-        client.Get(fast, [&](HttpResponse) { ++answers; });
+        client.Get(Request("/slow"), [&](HttpResponse) { ++answers; });
+        client.Get(Request("/fast"), [&](HttpResponse) { ++answers; });
         // Waits until the slow request has reached the server, so the destructor really does
         // interrupt a running transfer and the second fast request is still queued behind it.
         while (server_.Hits("/slow") == 0)
